The details of each interface language are scattered through the translation code. The codes "sl" and "en" are written out separately for parsing, for reading the stored choice and for producing a code, and four formatting functions each compare against Slovenian to pick a date, number or locale form. Adding or correcting a language means finding all these branches, and a missed one silently falls back to English behaviour. Please describe each language in one place and have the rest of the code follow from that. Stored choices, accepted codes, distances, dates and locales must stay as they are.

The code knows two languages, and what it knows about them is spread over many small branches. `code` turns an `InterfaceLanguage` into "sl" or "en", `languageFromCode` compares against the same two literals to go the other way, and `storedLanguageChoice` compares against them once more to produce a `LanguageChoice`. `resolvedLanguage` then has a switch that pairs each named choice with its language. Together these are one small relation between language, choice and code, written four times.

The formatting half has the same shape. `interfaceLocale`, `kilometresNumber`, `readersDate` and `numericDate` each begin with `current == InterfaceLanguage::Slovenian` and treat everything else as English. That works for two languages, but the English path is also the path for anything unrecognised. If a third enumerator appeared, `code` would quietly return "en" for it and `numericDate` would quietly write dd/MM/yyyy, with nothing pointing at the omission.

So I want one constant table with an entry per language, and the functions reading from it. An entry needs the `InterfaceLanguage`, the `LanguageChoice` that names it, the code, the numeric date format, the locale of its own number forms, and whether general regional formats come from the reader instead. Those are exactly the facts that the present branches encode, so I add no field that nothing reads.

The lookups go by language, by choice or by code, and they differ only in which member they compare. A small template that takes a pointer to member and a value covers all three and returns a null pointer when no entry matches. Three named loops would also work, but they would bring back the repetition I am trying to remove. The null result is useful in itself, because "no entry" is precisely what `LanguageChoice::System` and an unknown code mean.

I considered keeping `current` as an enum and looking up its entry in each formatting function. Making `current` a pointer to the active entry is simpler: the formatters read a field directly, and `applyLanguage` is the one place that does the lookup by language. The pointer starts at the first entry, so English has to come first in the table to keep today's initial value. That ordering is easy to break by accident, so it deserves a comment beside the table.

`languageFromCode` keeps its normalisation, and only the comparison at the end changes. For "sl_SI.UTF-8" the section calls leave "sl". Today that hits the first `if` and returns Slovenian; with the table it matches the entry whose code is "sl" and returns the same language. For "de" both comparisons fail today and the result is `std::nullopt`; with the table the lookup returns null, which becomes `std::nullopt` as well.

`storedLanguageChoice` must stay stricter than `languageFromCode`. It compares the kept text exactly, so a stored "SL" yields `LanguageChoice::System` today. I therefore look the kept string up directly and do not route it through `languageFromCode`, which would start accepting "SL". A missing value can become an empty string before the lookup, because no entry has an empty code, so absence still ends in `System`.

In `chooseLanguage` the present code tests for `System`, and otherwise calls `resolvedLanguage` only to turn the result back into a code. Looking the choice up once gives the code straight away, and a choice without an entry removes the key. The stored values remain "en" and "sl", and the write still happens before the command-line override is dropped, so settings that are already saved keep their meaning.

`resolvedLanguage` loses its switch, and with it the compiler's possible warning about an unhandled enumerator. I accept that. A `LanguageChoice` without an entry now resolves to the desktop's language, which is what the switch already does for `System`. For `applyLanguage`, a language without an entry makes the function return false before it creates a translator, which is better than loading the English table and recording the wrong language as current. With today's two enumerators neither case arises beyond `System` itself.

`kilometresNumber` needs the most care, since its two branches use different functions. Slovenian goes through `QLocale::toString` with grouping omitted, and English goes through `QString::asprintf("%.1f", …)`. The English form is the "C" locale's form, so if the English entry names `QLocale::C`, the same `toString` call with one decimal and no grouping serves both. For 1234.56 the present lines give "1234,6" in Slovenian and "1234.6" in English, and the new lines give the same two strings.

The English number must not be formatted with `interfaceLocale`, however. In English that function returns `QLocale()`, the reader's default locale, and a reader with a German default would then get a decimal comma. This is why the table keeps two things apart: the language's own locale, which is "C" for English, and a flag saying that the interface otherwise follows the reader's formats. `interfaceLocale` checks the flag, while the distance always uses the language's own locale.

For dates, `numericDate` reduces to one `QLocale::c().toString` call with the entry's format. For 14 December 2026 that gives "14. 12. 2026" in Slovenian and "14/12/2026" in English, as it does now. `readersDate` hands over to `numericDate` in Slovenian today, and the condition becomes that the language does not follow the reader's formats. The English path, which widens a two-digit year in the reader's short format, stays untouched.

Some Qt details shape the table. `QLocale` objects cannot be compile-time constants, so an entry holds the `QLocale::Language` and `QLocale::Territory` and a helper builds the locale from them. The texts are `QStringView`s over literals, which suits a `constexpr` array. Where a `QString` is needed, for the defaults store and for the resource path, I convert explicitly, because concatenating a `QString` with a `QStringView` probably does not compile on every Qt 6 release the program might use.

The public functions keep their signatures, so the settings screen, the identity card and the catalogue need nothing new. The existing language tests already call the code parser, the distance text, both date forms and the language switch, so they are the right safety net. Worth pinning down besides are a stored "SL" reading back as `System`, choosing `System` removing the stored entry, and an English distance keeping its point under a default locale that writes a comma.

@@ -10,6 +10,8 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,12 +19,42 @@
 // The user defaults entry of the Settings choice: "en", "sl", or absent for the system's.
 const QString choiceKey = u"interfaceLanguage"_s;
 
+// A language the interface is offered in, with everything that tells it from the others.
+struct ShippedLanguage {
+    InterfaceLanguage language;
+    LanguageChoice choice;     // the Settings choice that names it
+    QStringView code;          // on the command line, in the user defaults, in its table's name
+    QStringView numericFormat; // a day in numbers
+    // The locale of its own number forms.
+    QLocale::Language localeLanguage;
+    QLocale::Territory localeTerritory;
+    bool readersFormats;       // other regional formats are the reader's, not the language's
+};
+
+// English comes first: it is the current language until a table is installed.
+constexpr std::array<ShippedLanguage, 2> shippedLanguages{{
+    {InterfaceLanguage::English, LanguageChoice::English, u"en", u"dd/MM/yyyy",
+     QLocale::C, QLocale::AnyTerritory, true},
+    {InterfaceLanguage::Slovenian, LanguageChoice::Slovenian, u"sl", u"d. M. yyyy",
+     QLocale::Slovenian, QLocale::Slovenia, false},
+}};
+
+// The shipped language whose member has the value; null when there is none.
+template <typename Value>
+const ShippedLanguage *shippedWith(Value ShippedLanguage::*member, const Value &value) {
+    for (const ShippedLanguage &each : shippedLanguages)
+        if (each.*member == value)
+            return &each;
+    return nullptr;
+}
+
 QPointer<QTranslator> installed;
-InterfaceLanguage current = InterfaceLanguage::English;
+const ShippedLanguage *current = &shippedLanguages.front();
 std::optional<InterfaceLanguage> commandLine;
 
-QString code(InterfaceLanguage language) {
-    return language == InterfaceLanguage::Slovenian ? u"sl"_s : u"en"_s;
+// The current language's own locale, whatever the reader's is.
+QLocale ownLocale() {
+    return QLocale(current->localeLanguage, current->localeTerritory);
 }
 
 // Widgets get LanguageChange from Qt only while the event loop runs, and posted; the screens are
@@ -41,11 +73,8 @@
 std::optional<InterfaceLanguage> languageFromCode(const QString &text) {
     const QString lower = text.trimmed().toLower();
     const QString language = lower.section(u'_', 0, 0).section(u'-', 0, 0).section(u'.', 0, 0);
-    if (language == u"sl")
-        return InterfaceLanguage::Slovenian;
-    if (language == u"en")
-        return InterfaceLanguage::English;
-    return std::nullopt;
+    const ShippedLanguage *shipped = shippedWith(&ShippedLanguage::code, QStringView(language));
+    return shipped ? std::optional(shipped->language) : std::nullopt;
 }
 
 void setCommandLineLanguage(std::optional<InterfaceLanguage> language) {
@@ -63,32 +92,23 @@
 
 LanguageChoice storedLanguageChoice() {
     const auto &defaults = kit::env().defaults;
-    const std::optional<QString> kept = defaults ? defaults->string(choiceKey) : std::nullopt;
-    if (kept == u"sl")
-        return LanguageChoice::Slovenian;
-    if (kept == u"en")
-        return LanguageChoice::English;
-    return LanguageChoice::System;
+    const QString kept = defaults ? defaults->string(choiceKey).value_or(QString()) : QString();
+    const ShippedLanguage *shipped = shippedWith(&ShippedLanguage::code, QStringView(kept));
+    return shipped ? shipped->choice : LanguageChoice::System;
 }
 
 InterfaceLanguage resolvedLanguage(LanguageChoice choice) {
-    switch (choice) {
-    case LanguageChoice::English:
-        return InterfaceLanguage::English;
-    case LanguageChoice::Slovenian:
-        return InterfaceLanguage::Slovenian;
-    case LanguageChoice::System:
-        break;
-    }
-    return systemLanguage();
+    // System names no language of its own.
+    const ShippedLanguage *chosen = shippedWith(&ShippedLanguage::choice, choice);
+    return chosen ? chosen->language : systemLanguage();
 }
 
 void chooseLanguage(LanguageChoice choice) {
     if (const auto &defaults = kit::env().defaults) {
-        if (choice == LanguageChoice::System)
+        if (const ShippedLanguage *chosen = shippedWith(&ShippedLanguage::choice, choice))
+            defaults->set(choiceKey, chosen->code.toString());
+        else
             defaults->removeObject(choiceKey);
-        else
-            defaults->set(choiceKey, code(resolvedLanguage(choice)));
     }
     // A choice made now outranks the command line for the rest of the run.
     commandLine.reset();
@@ -97,10 +117,11 @@
 
 bool applyLanguage(InterfaceLanguage language) {
     auto *application = QCoreApplication::instance();
-    if (!application)
+    const ShippedLanguage *wanted = shippedWith(&ShippedLanguage::language, language);
+    if (!application || !wanted)
         return false;
     auto translator = new QTranslator(application);
-    if (!translator->load(u":/i18n/orvane_"_s + code(language) + u".qm"_s)) {
+    if (!translator->load(u":/i18n/orvane_"_s + wanted->code.toString() + u".qm"_s)) {
         delete translator;
         return false;
     }
@@ -110,7 +131,7 @@
     }
     QCoreApplication::installTranslator(translator);
     installed = translator;
-    current = language;
+    current = wanted;
     tellScreens();
     return true;
 }
@@ -119,30 +140,25 @@
     Q_UNUSED(application)
     const InterfaceLanguage wanted =
         commandLine ? *commandLine : resolvedLanguage(storedLanguageChoice());
-    if (installed && current == wanted)
+    if (installed && current->language == wanted)
         return true;
     return applyLanguage(wanted);
 }
 
 InterfaceLanguage currentLanguage() {
-    return current;
+    return current->language;
 }
 
 QLocale interfaceLocale() {
-    if (current == InterfaceLanguage::Slovenian)
-        return QLocale(QLocale::Slovenian, QLocale::Slovenia);
     // An English interface keeps the reader's own regional formats.
-    return QLocale();
+    return current->readersFormats ? QLocale() : ownLocale();
 }
 
 QString kilometresNumber(double kilometres) {
-    if (current == InterfaceLanguage::Slovenian) {
-        QLocale locale = interfaceLocale();
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(kilometres, 'f', 1);
-    }
-    // Formatted like C in the "C" locale: always a point.
-    return QString::asprintf("%.1f", kilometres);
+    // Not the reader's locale: English has the "C" locale here, so always a point.
+    QLocale locale = ownLocale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(kilometres, 'f', 1);
 }
 
 QString kilometresText(double kilometres) {
@@ -150,7 +166,7 @@
 }
 
 QString readersDate(const QDate &date) {
-    if (current == InterfaceLanguage::Slovenian)
+    if (!current->readersFormats)
         return numericDate(date);
     const QLocale locale = interfaceLocale();
     QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -160,7 +176,5 @@
 }
 
 QString numericDate(const QDate &date) {
-    if (current == InterfaceLanguage::Slovenian)
-        return QLocale::c().toString(date, u"d. M. yyyy"_s);
-    return QLocale::c().toString(date, u"dd/MM/yyyy"_s);
+    return QLocale::c().toString(date, current->numericFormat);
 }
